Finding where a displayed line starts, and growing the line index behind it, both treat an empty index as a separate case, which hides the simple block-by-block walk. Make that code read straight through, with the same results, so it is safer to maintain.

In `lineStart` the search for the block that holds a line is a `while (true)` loop. Its real condition sits inside an `if`, its failure exit follows as a second `if`, and its `else` branch can only run while `m_firstLine` is empty. A reader has to work out that this branch runs at most once, on the first pass. `extendIndex` has a smaller version of the same problem: it tests `m_firstLine.empty()` in a ternary to pick the starting block, then tests it again to push the first entry.

Both cases disappear once the index is seeded before it is read. In `extendIndex` I push 0 first, so the last indexed block is always number `m_firstLine.size() - 1`, which is block 0 for a fresh index. In `lineStart` I call `extendIndex(0)` up front. With entries already present, the condition `int(m_firstLine.size()) <= blockNumber` is false for block 0, so that call appends nothing. The loop can then state its condition directly: continue while `line` lies past the last indexed block. I step with `next()`, whose invalid result marks the end of the text, so the `blocks` count is no longer needed. Calling `lineCount()` first would be shorter still, but it lays out the whole text, and the index is meant to grow only as far as is asked.

Take three blocks of 2, 1 and 3 lines and an empty index. For line 4, the present loop spends one pass in the `else` branch, then grows the index to 0, 2, 3 and breaks because 4 is less than 6. The new loop builds the same entries and stops at the third block for the same reason. For line 6, both versions return -1, since 6 is not less than 6 and no fourth block exists.

Callers should notice nothing; the output code, for instance, walks from `lineCount() - 1` down to 0 through `lineStart`. A test should pin down `lineStart` on a fresh index for the first line, for a line in a later block, for the last line and for one line past the end, and then repeat an early line once the index has grown.

@@ -111,12 +111,11 @@
     // Laying out the target block also lays out every block before it, so the line counts read
     // below are final.
     doc->documentLayout()->blockBoundingRect(target);
+    if (m_firstLine.empty())
+        m_firstLine.push_back(0);
     // Resumes at the last indexed block, whose entry is known; each pass of the loop appends the
     // entry of the block after it.
-    QTextBlock block = m_firstLine.empty() ? doc->firstBlock()
-                                           : doc->findBlockByNumber(int(m_firstLine.size()) - 1);
-    if (m_firstLine.empty())
-        m_firstLine.push_back(0);
+    QTextBlock block = doc->findBlockByNumber(int(m_firstLine.size()) - 1);
     while (int(m_firstLine.size()) <= blockNumber && block.isValid()) {
         // A block without lines counts as one. For example, blocks of 2, 1 and 3 lines give
         // entries 0, 2 and 3, and a fourth block gets 6.
@@ -154,20 +153,14 @@
     if (line < 0)
         return -1;
     QTextDocument *doc = document();
-    const int blocks = doc->blockCount();
     // Index blocks until one holds the line (the index only grows by what is asked for).
-    while (true) {
-        if (!m_firstLine.empty()) {
-            const int last = int(m_firstLine.size()) - 1;
-            const QTextBlock lastBlock = doc->findBlockByNumber(last);
-            if (line < m_firstLine.back() + std::max(1, lastBlock.layout()->lineCount()))
-                break;
-            if (last + 1 >= blocks)
-                return -1;
-            extendIndex(last + 1);
-        } else {
-            extendIndex(0);
-        }
+    extendIndex(0);
+    QTextBlock last = doc->findBlockByNumber(int(m_firstLine.size()) - 1);
+    while (line >= m_firstLine.back() + std::max(1, last.layout()->lineCount())) {
+        last = last.next();
+        if (!last.isValid())
+            return -1;
+        extendIndex(last.blockNumber());
     }
     const auto it = std::upper_bound(m_firstLine.begin(), m_firstLine.end(), line);
     const int n = int(it - m_firstLine.begin()) - 1;
